Held pad and lead notes sound static. The pad's filter cutoff, saw levels and sub level are fixed for the whole loop, and so are the lead's cutoff, pulse width and saw/pulse balance. Apart from the beating of the detuned oscillators, nothing in the tone moves, which is dull on long notes.

Give both instruments a slow, gentle change of tone while a note sounds. The pad should begin dark, open up and close again. The lead should begin with its present settings. Loop lengths and oscillator pitches must stay as they are, and the loops must still join without a click.

The pad and the lead are the two looped instruments, so their loops are what a listener hears for as long as a note is held. In the pad, the low-pass is set once to 2200 Hz with a Q of 0.8, every saw enters the sum at the same level, and the sub is always scaled by 0.25. In the lead, the low-pass stays at 5200 Hz, the pulse width is always 0.3, and the mix is always 0.6 saw to 0.45 pulse.

Some movement already exists, because the oscillators are detuned. The pad's saws run 259 to 265 cycles per loop, and the lead's two oscillators run 261 and 262, so they beat against each other. That beating changes how the harmonics add up, but the filter and the mix never move. The need is therefore a slow change of those settings, not more detuning.

The hard constraint is the loop seam. Both builders run through the loop twice and keep only the second pass, and every oscillator completes a whole number of cycles per pass. Anything new that varies over time has to obey the same rule. If a sine covered one and a quarter cycles in the loop, it would end near its peak and jump back to its starting value at the seam, and the sudden change of settings could be heard.

For that reason I want one small type, `LoopDrift`, which holds the loop length, a cycle count and a starting position. Making `cycles` an `int` means that a fractional count cannot be expressed, so the seam rule is part of the type and not something each builder has to remember. Its `at` function takes the rendered point modulo the loop length, so the settling pass and the kept pass see exactly the same values.

An alternative is a tremolo or filter movement that runs on time in seconds, as the decays of one-shot sounds do. In a looped sample that only works if the period happens to divide the loop, which leads back to counting cycles. Another alternative is a longer loop with more elaborate detuning, but that changes the sample size and still leaves the filter fixed. A drift tied to the existing loop keeps 44100 points for the pad and 22050 for the lead.

Each instrument gets a single drift that moves several settings together. Separate sines for cutoff, levels and width would be possible, but they would need more numbers to balance, and their effects could cancel. With one value in [-1, 1] per point, the two extremes of the sound are easy to describe and to check by hand.

The cutoff should move by a ratio, because hearing judges frequency in octaves. A linear swing of plus or minus 900 Hz around 2200 Hz would be a much larger interval downwards than upwards. `driftedCutoff` therefore multiplies the centre by a power of two, while levels and the pulse width use the plain linear `drifted`. A negative depth simply moves a setting against the drift.

For the pad I choose one cycle per loop, starting at three quarters of the sine, where the drift is -1. Today point 0 is filtered at 2200 Hz with a sub level of 0.25. With the drift, point 0 has a cutoff of about 1556 Hz and a sub level of 0.30. Half a loop later, at point 22050, the drift is +1, the cutoff is about 3111 Hz and the sub level is 0.20. The note therefore begins dark, opens and closes again.

The pad's saws also shift balance: the outer pair becomes louder as the filter opens, and the inner three become quieter. At the bright end the levels are 1.3, 0.85, 0.7, 0.85 and 1.3, and at the dark end they are 0.7, 1.15, 1.3, 1.15 and 0.7. Both rows add up to 5, so the existing division by 5.0 remains right. The weighting is symmetric around the middle saw's 262 cycles, so it does not favour the sharp or the flat side.

For the lead I start the sine at 0, so the loop's first point uses today's values: 5200 Hz, a width of 0.3, and levels of 0.6 and 0.45. A quarter of the way in, close to point 5512, the drift is practically +1. The cutoff is then about 4373 Hz, the width is 0.36, the saw level is 0.52 and the pulse level is 0.53. The two levels add up to 1.05 throughout, so this is a crossfade and not a swell.

The seam can be checked with the same numbers. At the lead's last point, 22049, the drift is about -0.00028, which gives a cutoff of roughly 5200.3 Hz, and the next point heard is point 0 at 5200 Hz. That step is no larger than the other steps around it. The pad is at the bottom of its sine at the seam, where the drift hardly changes at all from one point to the next.

The filter now has to be retuned on every point with `setLowPass`, which the synth header describes as keeping the filter's state for sweeps. Constructing a new `Biquad` per point would discard that state and ruin the output. The discarded first pass still does its job: the input and the coefficients both repeat with the loop, so a settled filter repeats too. The cost is some extra arithmetic on 88200 points for the pad and 44100 for the lead, which is acceptable for an offline composer.

There are some limits to accept. The drift is baked into the sample, so a note played an octave higher drifts twice as fast, just as the beating already does. The movement of the pulse width also shifts the pulse's phase a little, but the shift returns to zero over each loop, so the average pitch is unaffected. `toPcm16` scales to the loudest point and both peaks stay at 0.85, so the overall loudness may differ slightly from today, although the peak does not.

A test should pin down that both loops keep their lengths and that the step from the last point to the first is no larger than the steps found elsewhere in the loop. It could also compare the high-frequency content of the pad around its start and around its middle, where the middle should be clearly brighter. Both the arrangement and the sound tests obtain these instruments through `makeInstruments`, so they receive the new samples without any change of interface. Any check that compares exact sample values would still have to be looked at, because the pad and lead data do change.

@@ -4,6 +4,8 @@
  * noise, biquads and decays, then hands it to oneShot, which scales it to 16 bits and tunes it as
  * if its pitch were C-4. Pitched builders tune again afterwards to their real pitch. The looped
  * pad and lead render two loop lengths and keep only the second, once the filter has settled.
+ * Their tone drifts slowly while a note is held: cutoff, levels and pulse width follow a sine
+ * that fits the loop a whole number of times, so the loop still joins without a click.
  * makeInstruments stores each result at its InstrumentIndex slot, which fixes the module's
  * instrument order.
  */
@@ -58,6 +60,31 @@
   return ins;
 }
 
+// The slow movement inside a looped sample: one sine that moves several settings of the sound
+// together.
+struct LoopDrift {
+  size_t loop;   // the loop's length in points
+  int cycles;    // an integer, so the sine ends each pass of the loop where it began
+  double start;  // the position in the sine's cycle, in [0, 1), at which the loop begins
+
+  // The drift at a rendered point, in [-1, 1]. Points past the loop's end wrap to its start, so
+  // the settling pass and the kept pass move exactly alike.
+  double at(size_t point) const {
+    const double progress = static_cast<double>(point % loop) / loop;
+    return std::sin(2.0 * kPi * (cycles * progress + start));
+  }
+};
+
+// A level or a pulse width that moves up to `depth` to either side of `centre`. A negative depth
+// moves it against the drift.
+double drifted(double centre, double depth, double drift) { return centre + depth * drift; }
+
+// A cutoff that moves up to `octaves` to either side of `centre`: a ratio rather than a distance
+// in Hz, so the way up sounds as wide as the way down.
+double driftedCutoff(double centre, double octaves, double drift) {
+  return centre * std::pow(2.0, octaves * drift);
+}
+
 // Six detuned square waves: the metallic body of hats and cymbals.
 double metal(double t) {
   static const double kPartials[] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
@@ -186,28 +213,43 @@
   return ins;
 }
 
-// A looped stack of detuned saws. Every oscillator completes a whole number
-// of cycles in the loop, and the filter runs through one loop first, so the
-// loop joins without a click.
+// A looped stack of detuned saws that drifts from dark to bright and back.
+// Every oscillator and the drift complete a whole number of cycles in the
+// loop, and the filter runs through one loop first, so the loop joins
+// without a click.
 xm::Instrument pad() {
   // One second at kRate, so each oscillator's cycle count per loop is also its frequency in Hz.
   const size_t loop = 44100;
   static const int kCycles[] = {259, 261, 262, 263, 265};
+  // How far each saw's level follows the drift: the outer pair rises with it while the inner three
+  // give way. The values add up to zero, so the sum of the five levels never changes.
+  static const double kLean[] = {0.3, -0.15, -0.3, -0.15, 0.3};
+  // Half an octave either way takes the cutoff from about 1556 Hz to about 3111 Hz.
+  constexpr double kCutoff = 2200.0, kCutoffOctaves = 0.5, kResonance = 0.8;
+  // The sub moves against the drift: 0.30 at the dark end, 0.20 at the bright end.
+  constexpr double kSubLevel = 0.25, kSubDepth = -0.05;
+  // Three quarters into its cycle the sine is at its lowest, so the loop begins at its darkest,
+  // opens over the first half and closes over the second.
+  const LoopDrift drift{loop, 1, 0.75};
   Signal s(loop, 0.0);
-  Biquad filter = Biquad::lowPass(2200.0, 0.8);
+  Biquad filter = Biquad::lowPass(kCutoff, kResonance);
   // Staggered start phases keep the five saws from lining up at the first point.
   double phases[5] = {0.0, 0.2, 0.4, 0.6, 0.8};
   double sub = 0.0;
   for (size_t i = 0; i < 2 * loop; ++i) {
+    const double move = drift.at(i);
+    // Re-tuned on every point while keeping its state, so the sweep itself adds no clicks.
+    filter.setLowPass(driftedCutoff(kCutoff, kCutoffOctaves, move), kResonance);
     double sum = 0.0;
     for (int k = 0; k < 5; ++k) {
       const double step = static_cast<double>(kCycles[k]) / loop;
       phases[k] = std::fmod(phases[k] + step, 1.0);
-      sum += synth::saw(phases[k], step);
+      sum += drifted(1.0, kLean[k], move) * synth::saw(phases[k], step);
     }
     // 131 cycles per loop, half of 262, puts the sine sub an octave below the stack.
     sub = std::fmod(sub + 131.0 / loop, 1.0);
-    const double out = filter.process(sum / 5.0 + 0.25 * std::sin(2.0 * kPi * sub));
+    const double subLevel = drifted(kSubLevel, kSubDepth, move);
+    const double out = filter.process(sum / 5.0 + subLevel * std::sin(2.0 * kPi * sub));
     if (i >= loop) s[i - loop] = out;
   }
   xm::Instrument ins = oneShot("pad", s, 0.85, 40, 128);
@@ -226,18 +268,34 @@
   return ins;
 }
 
-// A saw and a narrow pulse a few cents apart, gently filtered.
+// A saw and a narrow pulse a few cents apart, gently filtered. The pulse
+// slowly widens and narrows again while the mix leans towards it and back.
 xm::Instrument lead() {
   // Half a second, so 261 and 262 cycles per loop make 522 and 524 Hz.
   const size_t loop = 22050;
+  // A quarter of an octave either way, against the drift: the filter closes a little as the pulse
+  // widens, from about 6184 Hz down to about 4373 Hz.
+  constexpr double kCutoff = 5200.0, kCutoffOctaves = -0.25, kResonance = 0.9;
+  // The pulse is high for 24% to 36% of its cycle.
+  constexpr double kWidth = 0.3, kWidthDepth = 0.06;
+  // What the pulse gains the saw loses, so the two levels always add up to 1.05.
+  constexpr double kSawLevel = 0.6, kPulseLevel = 0.45, kMixDepth = 0.08;
+  // The sine begins at zero, so a note starts with every setting at its centre.
+  const LoopDrift drift{loop, 1, 0.0};
   Signal s(loop, 0.0);
-  Biquad filter = Biquad::lowPass(5200.0, 0.9);
+  Biquad filter = Biquad::lowPass(kCutoff, kResonance);
   double a = 0.0, b = 0.3;
   const double stepA = 261.0 / loop, stepB = 262.0 / loop;
   for (size_t i = 0; i < 2 * loop; ++i) {
     a = std::fmod(a + stepA, 1.0);
     b = std::fmod(b + stepB, 1.0);
-    const double out = filter.process(0.6 * synth::saw(a, stepA) + 0.45 * synth::pulse(b, stepB, 0.3));
+    const double move = drift.at(i);
+    // Re-tuned on every point while keeping its state, as in the pad.
+    filter.setLowPass(driftedCutoff(kCutoff, kCutoffOctaves, move), kResonance);
+    const double width = drifted(kWidth, kWidthDepth, move);
+    const double sawPart = drifted(kSawLevel, -kMixDepth, move) * synth::saw(a, stepA);
+    const double pulsePart = drifted(kPulseLevel, kMixDepth, move) * synth::pulse(b, stepB, width);
+    const double out = filter.process(sawPart + pulsePart);
     if (i >= loop) s[i - loop] = out;
   }
   xm::Instrument ins = oneShot("lead", s, 0.85, 44, 128);
